State leaks between runs in the progression test harness. The mocks for the services that tests do not drive are made once per process, so handlers left in them outlive their test. A second Start() on one harness keeps the old fight-ended handlers and destroys the old database while services still point into it. After another harness is created, Restart() reads that harness's save folder.

Please give every run its own mocks. Starting again, by either call, must first end the previous run completely, fight-ended handlers included, and must use this harness's own save folder. Service order and start-up calls stay the same.

The harness exists so that a test can say "this is one launch of the game" and "this is the next launch". That only works when nothing but the save data connects two runs. The present code breaks this in three places, which share one cause: no single point in the code ends a run.

The first place is the block of function-local static mocks in Start(). Nine objects, from audio to vfx, are constructed on the first call in the process and then handed to every later harness. The comment above them already concedes that state left in one would carry over. Several of these mocks keep whatever handlers are added to their events, although they never raise them. Suppose a service adds one handler to the magic mock during injection, and three tests each start once while one of them also restarts. At the end, that single mock holds four handlers, and all four point at destroyed services. With mocks that belong to the run, each mock holds one handler and goes away with the run.

This does no visible harm today because the mocks stay silent. It is still a trap. A mock that starts to raise an event, or to remember a value, would make a test's result depend on which tests ran before it in the same process. Such a failure disappears when the test runs alone, which makes it expensive to find.

The second place is the difference between Start() and Restart(). Restart() clears OnFightEnded() and resets cardService before it calls Start(). A direct second Start() does neither. It assigns a new ConfigDatabase to _database, which destroys the old one, while the old card service is still alive and holds pointers to models in it. The old fight-ended handlers also stay registered in unitService, which belongs to the harness and survives. If the arena service subscribes once per run, as it probably does, a second Start() followed by one raised fight calls two handlers, one of them on a destroyed object. Under the new code the event has one handler at that point.

The third place is the data path. The constructor points the engine at dataFolder, and nothing sets the path again afterwards. Take harness A, which adds 30 gold, and then construct harness B. The path now names B's folder. When A calls Restart(), its currency service looks for its record there, finds none, and begins with the default balance of 0. When Start() sets the path itself, A reads its own record and the balance is 30 again.

The fix for the second problem is one function, EndRun, which does what Restart() does now and also resets the other three services. Start() calls it whenever a database exists, since the database is the first thing a run creates. Testing _database and not one of the service pointers also covers a start that failed halfway, for example when Load() threw on a bad record. Restart() then has nothing of its own left to do and simply calls Start(), so the two calls cannot drift apart again.

I keep the condition on the very first Start() on purpose. A test may attach its own handler to unitService.OnFightEnded() before it starts the harness, and an unconditional clear would silently drop that handler. On later starts the handlers are cleared, just as Restart() does today, so a test that wants its own handler in the second run has to attach it again.

The mocks need an owner that lives exactly as long as one run. The harness's _settings object already has that lifetime: it is created right after the database is loaded and is replaced on each start. I therefore give Settings a MockServices member. A new member of the harness would be the more obvious home, but it would need a change to the class declaration, whereas Settings is defined entirely in this source file. The cost is that the name covers a little more than before, so the comment on the class has to say so.

A function that replaced the static objects in place on every start would be a smaller step. I reject it because the objects would still be global: a second harness that starts would destroy the mocks that the first harness's services still point to. Ownership by the run avoids that without any bookkeeping.

Ownership brings one new obligation. The static mocks lived until process exit, so no service could outlive them. Mocks inside _settings can die before a service that points to them, and the harness declares _settings after the services, so its implicit member destruction would do exactly that. The destructor therefore calls EndRun first, and Start() calls it before _settings.reset(). In both cases the services are gone by the time the mocks and the database go. Within EndRun the card service goes first, while the arena service still exists, which matches the order in which the harness destroys these two members today.

The service list moves next to the mocks as RunServices. Its order has to stay exactly as it is, because injection fills a field with the first service of a matching type and calls HandleDependenciesInjected in list order. The arena service still comes first and the vfx mock last, with gameTimerService, gateService and unitService in their old positions. Those three remain members of the harness, since tests set values such as canSpawnPlayerGate on them and expect the values to survive a Restart().

Two effects are worth knowing as a caller. If a later start throws while loading records, the service pointers are now null, where before the old services could remain with pointers into a destroyed database. The second effect is that the services of the old run die at the beginning of the start and not partway through it. A reference taken from an earlier run was already unusable after a restart, so no correct test should depend on this. I still have to check that none of the nine mocks registers itself in something global, since such a registration would now outlive the mock.

The data path remains one global value, and this change does not pretend otherwise. Two harnesses can take turns, provided each one calls Start() or Restart() when its turn begins. If both are kept running side by side, saves still go to the folder of whichever was made or started last, so the comment on the constructor should state that limit precisely.

Tests for this should pin down the three symptoms separately. One starts a harness twice and checks that unitService.OnFightEnded().Count() is the same after the second start as after the first. Another adds gold in one harness, constructs a second, restarts the first and expects the gold to be there. The existing tests that call Restart() already cover the ordinary path, including the save data that carries over, and they should pass without any modification.

@@ -1,15 +1,17 @@
 /*
  * Builds a small but running set of progression services for tests, with one folder for config
- * records and one for save data. Record() and Gate() write JSON files; Start() loads them, creates
- * the arena, card, currency and user services, adds mocks for others, injects them into one
- * another and makes their start-up calls. Restart() repeats that with the save data kept, like a
- * second launch of the game. The save file helpers look at the disk directly, without asking the
- * services.
+ * records and one for save data. Record() and Gate() write JSON files; Start() ends the previous
+ * run of this harness if there is one, loads the files, creates the arena, card, currency and user
+ * services with a new set of mocks beside them, injects them into one another and makes their
+ * start-up calls. Restart() does the same and stands for a second launch of the game, with the
+ * save data kept. The save file helpers look at the disk directly, without asking the services.
  */
 #include "unit/progression/ProgressionHarness.h"
 
 #include <filesystem>
-
+#include <vector>
+
+#include "core/DependencyInjection/IVoskService.h"
 #include "core/DependencyInjection/VoskInjectAttribute.h"
 #include "installers/ConfigTypes.h"
 #include "services/Audio/MockAudioService.h"
@@ -27,8 +29,28 @@
 using namespace Services::Runtime;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Stand-ins for the services that the progression tests do not drive. Services may leave handlers
+// in them, so every run gets a set of its own and no state reaches a later run or harness.
+struct MockServices {
+    MockAudioService audio;
+    MockCameraService camera;
+    MockEnemyAiService enemyAi;
+    MockHUDUIService hud;
+    MockInputService input;
+    MockMagicService magic;
+    MockMapService map;
+    MockTutorialService tutorial;
+    MockVfxService vfx;
+};
+
+}  // namespace
+
 // Hands the four settings records to the injection, keyed by type. The pointers refer to records
 // inside the database and own nothing, so an instance must be replaced together with its database.
+// It also owns the mocks of the run, because it lives exactly as long as one run does. The injected
+// services point to both, so they have to be destroyed before it.
 class ProgressionHarness::Settings : public Core::Runtime::ISettingsSource {
 public:
     explicit Settings(const Core::Runtime::ConfigDatabase& database)
@@ -44,17 +66,48 @@
                 {typeid(UserServiceSettings), user}};
     }
 
+    // All services of the run. The order matters: injection takes the first service that matches a
+    // field and calls HandleDependenciesInjected() in this order. The game timer, gate and unit
+    // services belong to the harness, so what a test sets on them survives a Restart().
+    std::vector<Core::Runtime::IVoskService*> RunServices(ProgressionHarness& harness) {
+        return {harness.arenaService.get(),    &mocks.audio,         &mocks.camera,
+                harness.cardService.get(),     harness.currencyService.get(),
+                &mocks.enemyAi,                &harness.gameTimerService,
+                &harness.gateService,          &mocks.hud,           &mocks.input,
+                &mocks.magic,                  &mocks.map,           &mocks.tutorial,
+                &harness.unitService,          harness.userService.get(),
+                &mocks.vfx};
+    }
+
+    MockServices mocks;
     ArenaServiceSettings* arena;
     CardServiceSettings* card;
     CurrencyServiceSettings* currency;
     UserServiceSettings* user;
 };
 
-// The data path is global to the engine, so a later harness redirects saves to its own folder; do
-// not keep two in use at once.
+namespace {
+
+// Destroys the services of a run while the database and the mocks they point to still exist.
+void EndRun(ProgressionHarness& harness) {
+    // The unit service outlives the run, so handlers from it would stay registered and be called
+    // again in the next one.
+    harness.unitService.OnFightEnded().Clear();
+    harness.cardService.reset();
+    harness.userService.reset();
+    harness.currencyService.reset();
+    harness.arenaService.reset();
+}
+
+}  // namespace
+
+// The data path is global to the engine, so saves go to the folder of the harness that was made or
+// started last. Two harnesses can take turns if each calls Start() or Restart() when its turn
+// begins, but they must not be used side by side.
 ProgressionHarness::ProgressionHarness() { Engine::Files::SetPersistentDataPath(dataFolder.Path()); }
 
-ProgressionHarness::~ProgressionHarness() = default;
+// The members alone would be destroyed in the wrong order, with the mocks before the services.
+ProgressionHarness::~ProgressionHarness() { EndRun(*this); }
 
 // The name is both the file name and the key other records refer to. Writing it again replaces the
 // record, but a database already loaded does not change until the next Start().
@@ -109,6 +162,11 @@
 
 // The same steps and order as the composition root, for the services that exist here.
 void ProgressionHarness::Start() {
+    // Another harness may have redirected the saves since this one was made.
+    Engine::Files::SetPersistentDataPath(dataFolder.Path());
+    // Only a previous run is ended, so handlers a test adds before the first Start() are kept.
+    if (_database) EndRun(*this);
+    _settings.reset();
     _database = std::make_unique<Core::Runtime::ConfigDatabase>();
     Installers::Runtime::RegisterConfigTypes(*_database);
     _database->Load(configFolder.Path());
@@ -118,23 +176,7 @@
     cardService = makeCardService ? makeCardService() : std::make_unique<CardService>();
     currencyService = std::make_unique<CurrencyService>();
     userService = std::make_unique<UserService>();
-    // Static mocks are made once and shared by later harnesses, so state left in one would carry
-    // over. The game timer, gate and unit services belong to the harness instead and survive a
-    // Restart().
-    static MockAudioService audio;
-    static MockCameraService camera;
-    static MockEnemyAiService enemyAi;
-    static MockHUDUIService hud;
-    static MockInputService input;
-    static MockMagicService magic;
-    static MockMapService map;
-    static MockTutorialService tutorial;
-    static MockVfxService vfx;
-    const std::vector<Core::Runtime::IVoskService*> services{
-        arenaService.get(), &audio, &camera, cardService.get(), currencyService.get(), &enemyAi,
-        &gameTimerService,  &gateService, &hud, &input, &magic, &map, &tutorial, &unitService,
-        userService.get(),  &vfx};
-    Core::Runtime::VoskInjectAttribute::Inject(services, nullptr, *_settings);
+    Core::Runtime::VoskInjectAttribute::Inject(_settings->RunServices(*this), nullptr, *_settings);
     // Injection has to come first, since Init() and Run() work with the injected services and
     // settings. Both Init() calls precede the Run() calls.
     cardService->Init();
@@ -144,15 +186,9 @@
     cardService->Run();
 }
 
-void ProgressionHarness::Restart() {
-    // The unit service outlives the restart, so handlers from the previous run would stay
-    // registered and be called again.
-    unitService.OnFightEnded().Clear();
-    // Without this the old service would still be alive while the new database and service are
-    // created, as assigning to the pointer destroys the old object last.
-    cardService.reset();
-    Start();
-}
+// Start() ends the previous run itself and leaves the save folder alone, which is all that a second
+// launch of the game needs.
+void ProgressionHarness::Restart() { Start(); }
 
 std::string ProgressionHarness::SaveFile(const std::string& file) const {
     return ReadFile(dataFolder.Path() + "/saveData/" + file + ".txt");
